A terminal resize, or a resume after a stop, is handled badly when its signal arrives at certain moments. If it comes just before the program starts waiting for a key, the screen stays stale until something else wakes the program. If it comes just before Ctrl-Z or the end of the program, the last update is drawn as though the terminal had not changed. A signal during the short wait for more keyboard bytes also ends that wait early, so an arrow key can be split. In these cases the screen should match the terminal, showing only the request for room if it is too small, and the short wait should keep its full length.

The comment on waitForInput promises that SIGCONT and SIGWINCH are held back between the check and the sleep, so that none is missed. The code does not keep that promise for the first sleep. It constructs SignalsHeld, calls render and goes straight into ppoll; actOnSignals runs only after ppoll has returned EINTR. A signal whose handler ran just before the hold is therefore recorded but no longer pending, so nothing interrupts ppoll. The caller probably checks for signals earlier, but that check happens outside the hold, and this is exactly the gap the hold is meant to close.

Take a terminal that goes from 80x25 to 100x30, with SIGWINCH delivered just before SignalsHeld is constructed. Under the present lines render sends at most the cells that differ from the last frame, ppoll sleeps with no timeout, and the disturbed picture stays until a key or another signal arrives. Under the new lines the recorded resize is acted on inside the hold, the screen is redrawn in full, and only then does ppoll sleep. A signal that arrives after the check stays blocked until ppoll restores the earlier mask, and the resulting EINTR brings the loop back to the check.

The same omission exists in finish and suspend. Both call render directly and then hand the terminal back. If a resize is recorded but not yet acted on, render works from an outdated idea of what the terminal shows, and that is what the user is left looking at in the shell. A recorded SIGCONT matters as well. After an outside stop the terminal has already been handed back, and the guard's contract says a hand-back does nothing unless the terminal is raw. finish would then draw without the cursor being placed below the text afterwards. Acting on the resume first enters raw mode again, so restore has something to hand back.

All three places need the same order, signals first and drawing second, so I give that pair one small member function, bringUpToDate. Putting the check inside render itself looks tempting, but actOnSignals calls redraw, and redraw ends in render, so the two would call each other. Adding another check in the callers of waitForInput would only narrow the window, because that check would still lie outside the hold. Drawing twice is not a concern: after a full redraw the second render finds no difference, the renderer's contract gives an empty frame, and send probably drops it.

inputWithin has a different fault with the same trigger. It treats every result of poll that is not positive as silence, including -1 with EINTR, and poll is not restarted after a handler even where other calls are. Its caller probably uses the answer to decide whether an ESC stands alone, so a resize in the middle of an arrow key can turn the rest of the sequence into typed characters.

With inputWithin(30), suppose a signal arrives after 10 ms and the next byte after 15 ms. The present code returns false at 10 ms. The new code computes an end time once, calls poll again with the roughly 20 ms that remain, and returns true at 15 ms. Restarting with the full 30 ms each time would be simpler, but a stream of resize signals while a window is dragged could then stretch the wait well beyond its limit. I use steady_clock because a change of the wall clock must not affect the wait. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make poll wait forever.

One result is visible at the end of the program and on Ctrl-Z. If the terminal has just become too small, the user now sees the request for more room instead of a partial update drawn for the old size. This is the existing rule for small terminals, applied in time.

A test on a pseudo-terminal should send SIGWINCH while the program is busy, let it finish, and expect a clearing redraw in the output. A second one should send ESC, a signal, then "[A" within the wait, and expect one Escape key. The race before ppoll is hard to hit on demand, so there I rely on the order of the calls.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <initializer_list>
@@ -149,7 +150,7 @@
   void finish(const Screen& screen) override {
     if (finished_) return;
     finished_ = true;
-    render(screen);
+    bringUpToDate(screen);
     guard_.restore();
   }
 
@@ -200,24 +201,30 @@
     return any;
   }
 
+  // True when input comes within the time given. A signal does not cut the
+  // wait short: it goes on for what is left of the time.
   bool inputWithin(int milliseconds) {
-    pollfd ready{Input, POLLIN, 0};
-    return ::poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN);
-  }
-
-  // Draws the screen, then sleeps until the keyboard sends something. A
-  // recorded signal is acted on and the wait goes on; SIGCONT and SIGWINCH
-  // are held back between the check and the sleep so that none is missed.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd ready{Input, POLLIN, 0};
+      int n = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && (ready.revents & POLLIN);
+    }
+  }
+
+  // Sleeps until the keyboard sends something. Before each sleep the recorded
+  // signals are acted on and the screen is drawn; SIGCONT and SIGWINCH are
+  // held back from that check to the sleep so that none is missed.
   void waitForInput(const Screen& screen) {
     SignalsHeld held{SIGCONT, SIGWINCH};
-    render(screen);
-    for (;;) {
+    for (;;) {
+      bringUpToDate(screen);
       pollfd ready{Input, POLLIN, 0};
       int n = ::ppoll(&ready, 1, nullptr, &held.before());
-      if (n < 0 && errno == EINTR) {
-        actOnSignals(screen);
-        continue;
-      }
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) throw ProgramEnd{};
       return;
     }
@@ -229,8 +236,16 @@
     if (guard_.takeResize() || resumed) redraw(screen);
   }
 
+  // Acts on the signals recorded so far, then draws what has changed: a frame
+  // drawn before a recorded resize or resume is acted on would build on a
+  // picture the terminal may no longer show.
+  void bringUpToDate(const Screen& screen) {
+    actOnSignals(screen);
+    render(screen);
+  }
+
   void suspend(const Screen& screen) {
-    render(screen);
+    bringUpToDate(screen);
     guard_.suspend();
     redraw(screen);
   }
